The WinTallyJob tests barely check a job that is paused or stopped part way. After a slice, the test accepts the current set if it occurs anywhere in the file, so a stale set passes. A correct set on a line with odd spacing would be rejected. Partial tallies are not compared with anything, and the stop test checks only the number of sets, although its name promises that the tallies are kept. After each slice, the test should require the set and tallies that belong to the lines checked so far. A stopped job should be held to its tallies as well.

The slice test means to prove that a job paused between slices shows a set of the file and is on its way to the right tallies. What it does is build a string from `currentSet()`, starting with " : " and ending with "\r\n", and look for it with `text.find`. That only asks whether some line, at any position, spells the set in exactly that way. It does not ask whether the set is the one the job has just checked, which is what `currentSet()` is documented to return.

The search is therefore too lenient. Suppose a job updates its current set once, at 1 2 3 4 5 6, and never again. After every slice the test builds " : 1 2 3 4 5 6\r\n", which the generated file holds near its start, and `find` succeeds each time. With the plain reading advanced to `setsChecked()`, the expected set is the one on the last counted line, so the stale set fails as soon as a slice ends on a line with different numbers.

The search is also wrong in the other direction. The comment above the generator says that its random sets come with odd spacing. If a slice ended on a numbered line that has two blanks after its colon, the string with " : " and one blank would not be found, even though the job had read the set correctly. The test then depends on where slices happen to end, which follows from the block size and the length of the file. Comparing numbers instead of spelling removes that dependence.

Tallies have a similar gap. Inside the loop nothing looks at `job.tallies()`, and after it the only comparison is with `check(path, winning).tallies`, which probably comes from the same class run to its end. A set such as 2 9 13 20 21 22 hits five of the winning numbers 2, 9, 13, 20, 21 and 24. If the job put it under six in both runs, the two results would agree and this test would pass. A recount that shares no code with the job finds five hits and exposes the error.

The stop test is called `StoppedKeepsItsTalliesAndEnds`, but it compares only `setsChecked()` before and after `stop()`. Tallies moved from one place to another would keep the same total, and the test would not notice. The expected values are easy to state: the tallies of the first `checkedSoFar` lines, both before the stop and after the later call to `advance`. I compare both moments with the same recount, because comparing only before with after would accept partial tallies that were wrong from the start.

The file already has the independent recount I need in `plainTallies`, but it always reads a whole text. I want it to pause, so I move its loop into `readPlainly`, which takes a stream, a limit and a `PlainReading` that carries the tallies, the last set and the number of sets read. `plainTallies` stays as a thin wrapper with the same signature and result, so its other uses need no change. Its limit is `text.size()`, which is enough because every line that `std::getline` delivers takes at least one byte of the text.

A simpler way would be to cut the text after `setsChecked()` lines and call `plainTallies` on each piece. That rereads the beginning of the file for every slice, with one string stream per line, so the cost grows with the number of slices. Keeping the stream open between slices means that each line is read once in the whole test. Parsing the expected line with `setOnLine` would also work, but it belongs to the code under test, and the plain reading is more useful if it stays independent.

The limit needs one guard. If the job claimed more sets than the file has lines, `readPlainly` would simply stop at the end of the text, and the later comparisons would be hard to interpret. So the slice test asserts that `plain.sets` equals `job.setsChecked()` before it compares anything else, and it adds the slice number to the messages. This relies on every line of the generated text holding one set, which the comment on the plain reading states when it says that no line is malformed here.

I keep the requirement that more than one slice happens and the comparison with an uninterrupted run, since both still say something useful. After them, the plain reading continues to the end of the text and its tallies are compared with those of the job. I do not add a check of the current set at that point, because the need is about what a job shows while it is paused.

No production code has to change. The header documents `currentSet()` as the set checked last, `tallies()` as the tallies so far, and `stop()` as leaving the tallies in place, so the new expectations follow from what callers are already promised. The opening comment of the test file should also say that partial results are compared with the recount, so that a reader knows why it can stop part way.

@@ -4,7 +4,7 @@
  * also covers WinTallyJob, which reads a file in blocks of kBlockSize and counts its sets by hits,
  * and can run to the end, advance in timed slices or stop. Generated wheel files, some longer than
  * a block so that lines cross block edges, are compared with plainTallies, a simple line-by-line
- * recount.
+ * recount, and a job that pauses or stops part way is compared with the same recount up to there.
  */
 #include "tally/WinTally.h"
 
@@ -46,14 +46,21 @@
     return result;
 }
 
+// What a plain reading has found so far: its tallies, the set it read last and the number of sets.
+struct PlainReading {
+    WinTallies tallies{};
+    Combination last{};
+    std::uint64_t sets = 0;
+};
+
 // The plain reading: split the text at its line feeds, drop a carriage return,
 // take what follows a colon, read six whole numbers with a string stream and
-// count those found among the winning numbers. No line is malformed here.
-WinTallies plainTallies(const std::string& text, const std::set<int>& winning) {
-    WinTallies tallies{};
-    std::istringstream lines(text);
+// count those found among the winning numbers. No line is malformed here. It
+// goes on from where `lines` stands until `count` sets are read in all or the
+// text ends, so it can keep step with a job that pauses.
+void readPlainly(std::istream& lines, const std::set<int>& winning, std::uint64_t count, PlainReading& plain) {
     std::string line;
-    while (std::getline(lines, line)) {
+    while (plain.sets < count && std::getline(lines, line)) {
         // Dropping the CR makes CR LF and LF files read alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto colon = line.find(':');
@@ -64,12 +71,21 @@
         for (int k = 0; k < 6; ++k) {
             int number = 0;
             fields >> number;
+            plain.last[k] = number;
             hits += static_cast<int>(winning.count(number));
         }
         // hits runs from 0 to 6, so it always indexes one of the seven tallies.
-        ++tallies[static_cast<std::size_t>(hits)];
+        ++plain.tallies[static_cast<std::size_t>(hits)];
+        ++plain.sets;
     }
-    return tallies;
+}
+
+// The plain tallies of a whole text, which has no more lines than bytes.
+WinTallies plainTallies(const std::string& text, const std::set<int>& winning) {
+    std::istringstream lines(text);
+    PlainReading plain;
+    readPlainly(lines, winning, text.size(), plain);
+    return plain.tallies;
 }
 
 // Every set of the numbers 1..poolSize in ascending order, then some random sets
@@ -317,38 +333,49 @@
     const std::string path = folder.write("Wheeled.TB", text);
     const std::uint64_t winning = maskOf({2, 9, 13, 20, 21, 24});
     WinTallyJob job(path, winning);
+    const std::set<int> numbers{2, 9, 13, 20, 21, 24};
+    std::istringstream lines(text);
+    PlainReading plain;
     int slices = 0;
     // A zero-length slice makes advance return false while sets remain; after each slice, the
-    // current set must appear in the text exactly as a numbered line writes it.
+    // current set and the tallies must be those of the plain reading after as many sets.
     while (!job.advance(std::chrono::nanoseconds(0))) {
         ++slices;
         ASSERT_TRUE(job.hasSet());
-        const Combination set = job.currentSet();
-        std::string line;
-        for (int k = 0; k < 6; ++k) {
-            line += k > 0 ? " " : " : ";
-            line += std::to_string(set[k]);
-        }
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+        readPlainly(lines, numbers, job.setsChecked(), plain);
+        ASSERT_EQ(plain.sets, job.setsChecked()) << "slice " << slices;
+        EXPECT_EQ(job.currentSet(), plain.last) << "slice " << slices;
+        EXPECT_EQ(job.tallies(), plain.tallies) << "slice " << slices;
     }
     EXPECT_GT(slices, 1);
     // Working in slices reaches the same tallies as one run to the end.
     EXPECT_EQ(job.tallies(), check(path, winning).tallies);
+    // So does the plain reading, once it has read the rest of the text.
+    readPlainly(lines, numbers, text.size(), plain);
+    EXPECT_EQ(job.tallies(), plain.tallies);
 }
 
 TEST(WinTallyJob, StoppedKeepsItsTalliesAndEnds) {
     TempFolder folder;
     std::mt19937 random(5);
-    const std::string path = folder.write("Wheeled.TB", wheelText(24, false, "\n", random));
+    const std::string text = wheelText(24, false, "\n", random);
+    const std::string path = folder.write("Wheeled.TB", text);
     WinTallyJob job(path, maskOf({1, 2, 3, 4, 5, 6}));
     // One zero-length slice leaves a partial count; after stop, advance reports the end and counts
     // nothing more, and stopping is not a failure.
     ASSERT_FALSE(job.advance(std::chrono::nanoseconds(0)));
     const std::uint64_t checkedSoFar = job.setsChecked();
     EXPECT_GT(checkedSoFar, 0u);
+    // The partial tallies are those of the first checkedSoFar lines, before the stop and after it.
+    std::istringstream lines(text);
+    PlainReading plain;
+    readPlainly(lines, {1, 2, 3, 4, 5, 6}, checkedSoFar, plain);
+    EXPECT_EQ(plain.sets, checkedSoFar);
+    EXPECT_EQ(job.tallies(), plain.tallies);
     job.stop();
     EXPECT_TRUE(job.ended());
     EXPECT_TRUE(job.advance(std::chrono::milliseconds(15)));
     EXPECT_EQ(job.setsChecked(), checkedSoFar);
+    EXPECT_EQ(job.tallies(), plain.tallies);
     EXPECT_FALSE(job.failure());
 }
